Sequences swallow bad input and lost callbacks without a trace. A negative or NaN start time passed to insert becomes 0, a negative or NaN interval adds nothing, an empty callback is accepted, and a step across many passes drops callbacks and child onComplete calls still due in the passes it leaves out. Whoever debugs a wrong timeline gets no hint. Please have the sequence report these cases on stderr, naming the sequence by its id where it has one. A sequence that skips passes on every frame must not flood the output. Timing and playback stay as they are.

The sequence forgives several mistakes and tells nobody. In insert, `std::max(0.0, at)` turns a negative start time into 0. In appendInterval, the same expression turns a negative interval into no interval at all. appendCallback stores whatever function it is given, including an empty one. In applyAt, the branch for `p > headPass_ + 2` moves headPass_ straight to `p - 2`, so whatever was still due in the earlier passes never happens. The clamps and the shortcut are deliberate and I keep them, but somebody looking at a wrong timeline has nothing to start from.

NaN needs care, because it takes the same path as a negative number. `std::max(0.0, x)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN also comes out as 0. A plain `at < 0.0` test would miss it. I therefore test `!(at >= 0.0)`, which is true for negative values and for NaN, and false for 0 and for negative zero. The interval gets the same test. Both tests run before the existing expression and change neither argument, so the clamped results stay the same.

For the output I write to stderr through a small local helper. The tween system probably has its own reporting for user callbacks that fail, but I would have to check what it offers, and using it could mean changing declarations elsewhere. Standard I/O keeps the change inside this file. Each warning is a single fprintf call that carries the sequence's id, or "(no id)" when the id is empty. An id is probably often assigned after the timeline is built, so "(no id)" will not be rare in build warnings. That is also why the insert warning names the child as well.

Here is an example. On a sequence with id "intro", `insert(-0.5, child)` with a child whose id is "fade" silently places the child at 0 today. With the change the child still goes to 0, and stderr shows "[tween] sequence 'intro': child 'fade' was given start time -0.500000 s; it starts at 0". A call to `appendInterval(-1.0)` still leaves end_ alone, and now says that the interval of -1.000000 s adds nothing.

The pass shortcut needs a narrower condition. A sequence that only animates values loses nothing visible when whole passes are left out, so a warning there would be noise. I look for an entry that has its own callback, or a child that has an onComplete, and warn only if one exists. This looks at direct entries, so a nested sequence counts through its own onComplete and not through callbacks inside it. The scan runs only when the shortcut is taken, so ordinary steps pay nothing for it.

A very short looping sequence can take that shortcut on every frame. A per-sequence flag would need a new member in the class, and would also hide a later, unrelated jump of the same sequence. I limit this warning to one per second instead, with a thread_local time point, so the helper makes no assumption about which thread steps the tweens. The cost is that a second sequence skipping passes within the same second goes unreported. Build warnings are not limited, since each one points at a separate call.

For the wording, take a step from pass 0 to pass 10. headPass_ becomes 8, so what was left of passes 0 to 7 is lost, while pass 8 onwards is still played. The message must be built before headPass_ is overwritten, and it says that callbacks still due before pass 8 do not fire. "Still due" matters, because the pass in progress may already have fired some of them. A step from pass 0 to pass 2 does not enter the branch and stays silent.

Tests that capture stderr should pin down one warning each for a negative start time, a NaN start time, a negative interval and an empty callback, and silence for 0. For skipped passes, a jump from 0 to 10 with a callback should warn, the same jump with value children only should not, and a second jump right after the first should stay quiet. The limit is shared within a thread, so such tests must not assume that an earlier case left it free. The resulting duration should also be checked, to show that the clamping is unchanged.

@@ -8,8 +8,32 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace eng::tweendetail {
+
+namespace {
+
+std::string nodeLabel(const Node& node) { return node.id.empty() ? "(no id)" : "'" + node.id + "'"; }
+
+// One line on stderr; for input or steps that the sequence tolerates but the user should know of.
+void warnSequence(const SequenceNode& seq, const std::string& message) {
+  std::fprintf(stderr, "[tween] sequence %s: %s\n", nodeLabel(seq).c_str(), message.c_str());
+}
+
+// True at most once a second per thread: a short looping sequence may skip passes on every frame.
+bool skipWarningDue() {
+  using Clock = std::chrono::steady_clock;
+  thread_local Clock::time_point next{};
+  const Clock::time_point now = Clock::now();
+  if (now < next) return false;
+  next = now + std::chrono::seconds(1);
+  return true;
+}
+
+}  // namespace
 
 void SequenceNode::add(Entry entry) {
   entry.order = nextOrder_++;
@@ -20,6 +44,10 @@
 }
 
 void SequenceNode::insert(double at, Node* child) {
+  // Negated so that NaN, which std::max also turns into 0, is reported too.
+  if (!(at >= 0.0))
+    warnSequence(*this, "child " + nodeLabel(*child) + " was given start time " + std::to_string(at) +
+                            " s; it starts at 0");
   at = std::max(0.0, at);
   // Set before length() is read: an endless child counts as one pass only once it has a parent,
   // otherwise end_ would become infinite.
@@ -41,11 +69,13 @@
 void SequenceNode::join(Node* child) { insert(lastAt_, child); }
 
 void SequenceNode::appendInterval(double seconds) {
+  if (!(seconds >= 0.0)) warnSequence(*this, "interval of " + std::to_string(seconds) + " s adds nothing");
   end_ += std::max(0.0, seconds);
   relayout();
 }
 
 void SequenceNode::appendCallback(std::function<void()> fn) {
+  if (!fn) warnSequence(*this, "callback at " + std::to_string(end_) + " s is empty");
   Entry e;
   e.at = end_;
   e.call = std::move(fn);
@@ -81,7 +111,15 @@
   const std::uint32_t serial = ++serial_;
   const bool yoyo = loopType == LoopType::Yoyo;
   if (p > headPass_ + 2) {
-    // Many whole passes in one step: replay only the last two.
+    // Many whole passes in one step: replay only the last two. Worth a warning only where a
+    // callback can get lost.
+    const bool hasCallbacks = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+      return e.node ? static_cast<bool>(e.node->onComplete) : static_cast<bool>(e.call);
+    });
+    if (hasCallbacks && skipWarningDue())
+      warnSequence(*this, "went from pass " + std::to_string(headPass_) + " to pass " + std::to_string(p) +
+                              " in one step; callbacks still due before pass " + std::to_string(p - 2) +
+                              " do not fire");
     headPass_ = p - 2;
     // From pass 0 to 10, headPass_ becomes 8, and the reaches must match the side that pass starts
     // from.
